Thumbnail box filtering repeats work it has no need to. It works out which source columns an output pixel covers again on every output row, although the answer depends only on the two widths. It also sums each small block on its own, in loops too short to vectorise well. Please restructure the box filter so that coverage is worked out once per axis and the bulk of the summing runs along whole source rows, like the colour conversion loops. Output bytes must stay identical when reducing and enlarging, and a frame without pixels must still give black.

ScaleBox gives each output pixel the mean of a rectangle of source pixels. At present it finds that rectangle with the lambda span_of, called once per output row for the vertical range and once per output pixel for the horizontal range. It then walks the rectangle in two nested loops and adds up red, green and blue. The arithmetic is right. What is awkward is where the work sits.

The horizontal range depends only on x, frame.width and width, yet the call is inside the y loop. Each call takes two 64-bit divisions. For a 240 x 180 thumbnail that makes 43200 horizontal calls and 86400 divisions, although only 240 different answers exist. The vertical ranges are already computed once per output row, so only the columns are wasteful.

The second cost is the shape of the summing. Reducing 640 x 400 to 240 x 180, a rectangle is two or three columns wide and two or three rows high, so the innermost loop runs two or three times before it starts again on the next source row. A loop that short gains little from vector instructions, and its overhead is paid for every rectangle. The contact sheet calls ScaleBox with its thumbnail size and a buffer named candidate_, so it probably builds more thumbnails than it keeps, which makes the cost of each one matter.

The natural fix is to separate the two axes. A rectangle sum is the sum over its columns of each column's vertical sum. For one output row I can therefore add all the covered source rows into one running sum per source column and channel, and then let each output pixel add up the few column sums in its horizontal range. The first step runs along the full source width with no branches, which is the form the luma and chroma row functions already have.

The separation is exact because nothing is rounded between the two steps. The column sums are plain integers, and the only division is still the final one by count, with half of count added first. If I averaged vertically, rounded to a byte and then averaged horizontally, some bytes would differ by one. Keeping the sums undivided avoids that, just as the chroma conversion leaves its four-pixel sums undivided until the final shift.

Take 320 x 200 reduced to 240 x 180. Output column 2 starts at 2 * 320 / 240 = 2 and ends at 3 * 320 / 240 = 4, so it covers [2, 4). Output row 8 starts at 8 * 200 / 180 = 8 and ends at 9 * 200 / 180 = 10, so it covers [8, 10). Suppose that 2 x 2 block has white on one diagonal and black on the other. The present loops add 255 twice for each channel, get 510 over 4 pixels, and write (510 + 2) / 4 = 128. In the new form, source columns 2 and 3 each hold a vertical sum of 255, the horizontal step adds them to 510, and the same division gives 128.

Enlarging goes through the same path. From 320 columns to 640, output index 0 gives first 0 and last 0, and the end is raised to 1 so that one source pixel is read. Index 1 gives first 0 and last 1, so it reads the same pixel. I keep that rule in BoxSpans, because without it count would be zero and the division would fail.

The present code also clamps in several places: the start to source_size - 1, and the end again in both loops and in count. None of these clamps ever takes effect. The index is below size, so index * source_size / size rounded down is below source_size. The end is at most source_size for the same reason, and first + 1 is at most source_size as well. BoxSpans can therefore return spans that already lie inside the source, and the loops and the count can use them as they are. I state that argument in a comment, since the safety of the row access rests on it.

For the span type I use host::RowSpan, which ConvertRows in this file already takes and which has exactly first and end. Its name speaks of rows, but the sharp scaler's own axis tables use it for both directions, so a second struct with the same two fields would only add noise. Naming the two vectors row_spans and column_spans keeps the call site clear.

I considered moving only the column spans out of the y loop and leaving the rectangle loops alone. That removes the repeated divisions, but every source pixel would still be visited in loops of two or three steps. With the split, at 640 x 400 to 240 x 180, the 256000 source pixels go through the long loop, and the short loops handle 180 * 640 = 115200 column positions. For 320 x 200 the short loops still see 57600 positions against 64000 source pixels, so the gain there comes mostly from the divisions and is more modest.

I also considered a running total across each row, so that any horizontal range is one subtraction. It would remove the short loops, but a prefix sum carries a dependency from one column to the next and does not vectorise simply. At these ratios a range holds only a few columns, so the subtraction would save little.

AddChannelRow gets VECTOR_CLONES like the other row functions. The comment above that macro justifies it by 32-bit multiplies, which this function does not have, so the comment needs a sentence on why the wider registers still help. Overflow does not get worse: a column sum is a part of the rectangle sum that 32 bits had to hold already, so the existing bound of about 16.8 million values of 255 still applies, and the comment about it moves to the sums.

The price is three small allocations per call: the two span vectors and the column sums. Their sizes follow the two widths and the output height, so they are small next to the frame itself. When the height is enlarged, consecutive output rows can cover the same source row and it is summed again for each of them. I accept that, because thumbnails normally reduce. The branch for a frame without pixels runs before any of this, so it still fills rgb with zeros and never reaches a division by a zero count.

The tests already scale a checkerboard and a flat picture to 240 x 180. The most useful further check would fill a source with a different colour in every pixel, scale it by ratios that do not divide evenly, and compare every byte with a directly computed area mean. One case should reduce both axes and another should enlarge both, since the one-pixel minimum only matters in the second. Different values in the three channels would also expose a mix-up between the three parts of the sums buffer, which a grey checkerboard cannot show.

@@ -1,5 +1,5 @@
 // The video's picture through the sharp scaler with the BT.709 conversion, and the area mean of
-// box filtering.
+// box filtering, summed down the source rows first and then across the columns.
 #include "host/record/video_scaling.h"
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 bool HasPixels(const pc::Frame& frame) {
   return frame.width > 0 && frame.height > 0 &&
          frame.pixels.size() >= static_cast<std::size_t>(frame.width) * frame.height;
+}
+
+// The source pixels that each output pixel covers along one axis of a box filter: output pixel i
+// has [i * source_size / size, (i + 1) * source_size / size), at least one. As i is below size, the
+// first is below source_size and the end at most source_size, so every span lies in the source.
+std::vector<host::RowSpan> BoxSpans(int source_size, int size) {
+  std::vector<host::RowSpan> spans;
+  spans.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // The product is taken in 64 bits. Reducing 200 rows to 120, output row 1 covers [200 / 120,
+    // 400 / 120) = [1, 3).
+    const int first = static_cast<int>(static_cast<std::int64_t>(i) * source_size / size);
+    const int last = static_cast<int>(static_cast<std::int64_t>(i + 1) * source_size / size);
+    // When enlarging, a span can come out empty: from 320 to 640, index 0 gives first 0 and last
+    // 0, which is raised to 1 so that one source pixel is read.
+    spans.push_back({first, std::max(last, first + 1)});
+  }
+  return spans;
 }
 
 // BT.709 weights scaled to 16-bit fractions, with limited range (16-235, 16-240) folded in.
@@ -37,7 +55,8 @@
 }
 
 // 32-bit multiplies vectorise from AVX2 on (SSE2 has none), chosen when the program loads where
-// the processor has it.
+// the processor has it. The sums of the box filter have no multiplies, but AVX2 adds eight of them
+// at a time where SSE2 adds four.
 #if defined(__x86_64__) && defined(__ELF__) && !defined(__EMSCRIPTEN__)
 #define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -78,6 +97,17 @@
   }
 }
 
+// Adds the channels of one source row to the running sums of its columns, one array a channel.
+VECTOR_CLONES void AddChannelRow(const std::uint32_t* in, std::uint32_t* red_sums,
+                                 std::uint32_t* green_sums, std::uint32_t* blue_sums, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = in[x];
+    red_sums[x] += pixel >> 16 & 0xFF;
+    green_sums[x] += pixel >> 8 & 0xFF;
+    blue_sums[x] += pixel & 0xFF;
+  }
+}
+
 }  // namespace
 
 // Luma takes width x height bytes and each chroma plane a quarter of that: 960 x 720 gives 691200
@@ -194,35 +224,35 @@
     std::fill(rgb.begin(), rgb.end(), 0);
     return;
   }
-  // Output pixel i covers source pixels [i * source / size, (i + 1) * source / size), at least one.
-  auto span_of = [](int index, int source_size, int size) {
-    // The product is taken in 64 bits. Reducing 200 rows to 120, output row 1 covers [200 / 120,
-    // 400 / 120) = [1, 3).
-    const int first = static_cast<int>(static_cast<std::int64_t>(index) * source_size / size);
-    const int last = static_cast<int>(static_cast<std::int64_t>(index + 1) * source_size / size);
-    // When enlarging, a span can come out empty: from 320 to 640, index 0 gives first 0 and last
-    // 0, which is raised to 1 so that one source pixel is read.
-    return std::pair{std::min(first, source_size - 1), std::max(last, first + 1)};
-  };
+  const std::vector<host::RowSpan> row_spans = BoxSpans(frame.height, height);
+  const std::vector<host::RowSpan> column_spans = BoxSpans(frame.width, width);
+  // For the output row at hand, the sum of each source column over the rows it covers: all the
+  // reds, then the greens, then the blues. Nothing is divided before the whole area is summed, so
+  // the mean is rounded once. 32 bits hold the sum of about 16.8 million channel values of 255,
+  // which bounds the source area one output pixel may cover.
+  const auto source_width = static_cast<std::size_t>(frame.width);
+  std::vector<std::uint32_t> sums(source_width * 3);
+  std::uint32_t* red_sums = sums.data();
+  std::uint32_t* green_sums = red_sums + source_width;
+  std::uint32_t* blue_sums = green_sums + source_width;
   for (int y = 0; y < height; ++y) {
-    const auto [top, bottom] = span_of(y, frame.height, height);
+    const host::RowSpan rows = row_spans[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+      AddChannelRow(frame.pixels.data() + static_cast<std::size_t>(sy) * source_width, red_sums,
+                    green_sums, blue_sums, frame.width);
+    }
     for (int x = 0; x < width; ++x) {
-      const auto [left, right] = span_of(x, frame.width, width);
-      // 32 bits hold the sum of about 16.8 million channel values of 255, which bounds the source
-      // area one output pixel may cover.
+      const host::RowSpan columns = column_spans[static_cast<std::size_t>(x)];
       std::uint32_t red = 0, green = 0, blue = 0;
-      for (int sy = top; sy < std::min(bottom, frame.height); ++sy) {
-        const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(sy) * frame.width;
-        for (int sx = left; sx < std::min(right, frame.width); ++sx) {
-          red += (row[sx] >> 16) & 0xFF;
-          green += (row[sx] >> 8) & 0xFF;
-          blue += row[sx] & 0xFF;
-        }
+      for (int sx = columns.first; sx < columns.end; ++sx) {
+        red += red_sums[sx];
+        green += green_sums[sx];
+        blue += blue_sums[sx];
       }
-      // Uses the same clamped bounds as the loops, so it equals the number of pixels summed; as
-      // each span holds at least one pixel, it is not zero.
-      const auto count = static_cast<std::uint32_t>((std::min(bottom, frame.height) - top) *
-                                                    (std::min(right, frame.width) - left));
+      // The number of pixels summed; as each span holds at least one pixel, it is not zero.
+      const auto count = static_cast<std::uint32_t>((rows.end - rows.first) *
+                                                    (columns.end - columns.first));
       std::uint8_t* out = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
       // Adding half the count rounds to nearest: a sum of 510 over 4 pixels gives 512 / 4 = 128,
       // where plain division would give 127.
